The validation checks for the logon form use inputs with a single fault, such as a SOCKS 5 proxy without a server next to a valid server and account. The order in which faults are reported is therefore untested, although it decides which text and focus the player gets. Please cover inputs with several faults at once, and a player correcting them one by one on the same form.

The case table gives each row a server index, a mode, an account, a game ID and proxy fields, then the expected text and control. The row "socks 5 without server" selects server 1 and types the account demo, so the missing proxy server is its only fault. Such a row shows that the fault is detected, but it says nothing about which fault wins when there are two. As far as I can tell the other refusals in the table have the same shape, so the order of the checks is not pinned down.

The order is part of what the form promises. `Validate` is documented to check the selected server first, then the game ID in mode 1 or else the account, then to take a typed password, and finally to check the proxy. The dialog shows the one text it gets and focuses the one control, so a reordering inside `Validate` would send the player to a different box without any single-fault row failing.

I put the combinations into the existing table, because the loop can already run them and a failure is traced by the row's name. Four rows are enough for the neighbouring pairs: no server with a blank account, no server with no ID, and an empty account or an ID of 0 together with `socks5NoServer`. Take server 1, mode 0, an empty account and `socks5NoServer`. A form that looked at the proxy first would answer with `kProxyServerEditId`, and the present "socks 5 without server" row would still pass, since its account is valid. The new row expects the account text and `kAccountBoxId`, so it would fail. With index -1, mode 1 and an empty ID, the expected control is `kServerBoxId` and not `kGameIdBoxId`.

The table cannot express a sequence, because every row validates once. A separate test therefore keeps one form and starts it with no server selected, an account of three blanks and a SOCKS 5 proxy without a server. The focus has to go to `kServerBoxId`, then to `kAccountBoxId` once server 1 is selected, then to `kProxyServerEditId` once the account is demo. When the proxy server is filled in, the input is accepted with an empty message and a focus value of 0. This also shows that an earlier refusal leaves nothing behind that blocks later input.

At the end I check that the chosen server is 10.0.0.2 and that the rig's proxy record holds proxy.example, so acceptance is judged by its results as well as by the flag. In the sequence I compare only the focus for the refusals, because the table already compares the full texts. I leave out the state of the proxy record between refusals, since that is a separate question from the order. The form itself needs no change, because these expectations follow from its documented order.

@@ -89,6 +89,16 @@
         {"socks 5 without server", kTwoServers, 1, 0, u"demo", u"", socks5NoServer,
          u"代理服务器地址不能为空，请重新输入代理服务器地址！", kProxyServerEditId},
         {"no proxy ignores its fields", kTwoServers, 1, 0, u"demo", u"", noneWithoutServer, nullptr, 0},
+        // Two faults at once: the server is reported before the account or ID, and these before the
+        // proxy.
+        {"no server and blank account", kTwoServers, -1, 0, u"   ", u"", none,
+         u"登录服务器不能为空，请重新选择或者输入登录服务器！", kServerBoxId},
+        {"no server and no id", kTwoServers, -1, 1, u"", u"", none,
+         u"登录服务器不能为空，请重新选择或者输入登录服务器！", kServerBoxId},
+        {"no account and socks 5 without server", kTwoServers, 1, 0, u"", u"", socks5NoServer,
+         u"用户登录帐号不能为空，请重新输入登录帐号！", kAccountBoxId},
+        {"id 0 and socks 5 without server", kTwoServers, 1, 1, u"demo", u"0", socks5NoServer,
+         u"用户登录 ID 不能为空，请重新输入登录 ID ！", kGameIdBoxId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +115,31 @@
         EXPECT_EQ(check.message, c.message ? c.message : u"");
         EXPECT_EQ(check.focusControl, c.focus);
     }
+}
+
+// One form is corrected box by box, as a player does it. The texts are compared in the table above,
+// so the refusals here are told apart by their focus.
+TEST_F(LogonFormTest, EachCorrectionLeadsToTheNextFault)
+{
+    LogonSessionRig rig(kTwoServers);
+    rig.form.SetAccountText(u"   ");
+    rig.form.SetProxyFields({PROXY_SOCKS5, u"1080", u"user", u"pass", u""});
+    EXPECT_EQ(rig.form.Validate().focusControl, kServerBoxId);
+
+    rig.form.SelectServer(1);
+    EXPECT_EQ(rig.form.Validate().focusControl, kAccountBoxId);
+
+    rig.form.SetAccountText(u"demo");
+    EXPECT_EQ(rig.form.Validate().focusControl, kProxyServerEditId);
+
+    // With the last fault gone, the earlier refusals must not leave anything behind.
+    rig.form.SetProxyFields({PROXY_SOCKS5, u"1080", u"user", u"pass", u"proxy.example"});
+    const LogonFormCheck check = rig.form.Validate();
+    EXPECT_TRUE(check.accepted);
+    EXPECT_EQ(check.message, u"");
+    EXPECT_EQ(check.focusControl, 0);
+    EXPECT_EQ(rig.form.GetChosenServer(), u"10.0.0.2");
+    EXPECT_EQ(rig.proxy.server, u"proxy.example");
 }
 
 TEST_F(LogonFormTest, AcceptedInputIsTrimmedAndCut)
